The installer test covers a single route: install, start the program, uninstall. Uninstalling a program that was never started goes untested, and so does installing again after an uninstall, although administrators do both. Please cover both routes and check that the second install puts the same files in place.

The test also trusts its clean-up blindly, and a check that stops it after the install leaves Orvalen on the machine. A test should begin only once the old install is really gone, clean up after itself, and not collide with another running at the same time.

The present test is one long body. It reads `ORVALEN_SETUP`, calls `removeLeftovers()`, installs, starts the program through the shortcut, closes it, and runs the command stored as `QuietUninstallString`. That is a good end-to-end path, but it is the only one. An uninstaller that depends on something the program creates at its first start would pass here and fail for an administrator who installs and uninstalls without opening the program. An uninstaller that leaves something behind which breaks the next install would go unnoticed too.

The second weakness lies in the clean-up. `removeLeftovers()` ignores the errors of `fs::remove_all` and `fs::remove` as well as the result of `RegDeleteKeyExW`, and it returns nothing. Ignoring the errors is right on a clean machine, where there is nothing to remove, but the function also stays silent when a removal really fails. Its own comment promises that the checks see only what this run's installer did, and nothing enforces that promise.

Take an `orvalen.exe` that an earlier process still holds open. Today `remove_all` fails, the error is dropped, and the installer starts over the old file. If that installer writes nothing, `EXPECT_TRUE(present(program))` still passes, because the stale file satisfies it. Other checks may fail, but they then blame the installer for the state of the machine. With the new lines `removeLeftovers()` keeps trying for up to `kPatience`, which is 20 seconds, and then returns false. `SetUp` stops there and says that an earlier install could not be removed.

I make success mean the observed state rather than the individual error codes. `nothingInstalled()` asks whether the folder, the shortcut and the key are all absent, and `removeLeftovers()` returns true once that holds. Judging by error codes would force me to separate "was not there" from "could not be removed" for three different calls. The retry also helps after `TerminateProcess`, because a terminated program can hold its files for a short while.

The folder check needs to move and become stricter. At present `ASSERT_FALSE(folder.empty())` comes after `removeLeftovers()`, so it could not protect the removal in any case. It probably cannot fail either, since the install folder appears to be built by appending a name to a known folder, and the result is then a relative name even if the known folder is missing. I therefore check `is_absolute()` for both the install folder and the shortcut before anything is removed. An absolute path is never empty, so the old condition remains covered.

For the new routes I split the body into three steps on the fixture: `installSilently()`, `runFromShortcut()` and `uninstallSilently()`. Copying the body for each route would repeat the window-closing loop and every check, and the copies would drift apart. With shared steps each route gets the full set of checks. I define the steps outside the class so that the existing statements keep their indentation, and I keep the existing test name because a build script or a filter may refer to it.

The steps use fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a failed `installSilently()` would return to the test, which would go on to start a program that is not there. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. The failures in `runFromShortcut()` that are only `EXPECT` checks, such as a wrong exit code, still let the uninstall go ahead, as they do now.

The route without a start is the simplest: install, then uninstall. The expectations after the uninstall are the ones the current test already makes: no folder, no shortcut and no key. The reinstall route goes through install, start, close and uninstall, and then repeats all four. Before the second round it asserts that nothing has failed so far. Otherwise a failure from the first round would trip `ASSERT_FALSE(HasFailure())` inside the second install and look like a broken reinstall.

The reinstall route should also pin more than the three files that are checked by name. I add `installedFiles()`, which collects the relative path of everything below the install folder. The test takes this set straight after the first install, before the program runs, and compares it with the set after the second install. If the first install gives `orvalen.exe`, `uninstall.exe`, `LICENSE.txt` and a data folder, and the second one omits the data folder, the three checks by name still pass while the set comparison fails. I compare names and not contents, because the same installer on an equally clean machine should give the same list, and I do not want to rest the test on more than that.

I considered installing over an existing installation and decided against it. The present checks say nothing about how the installer should behave in that case, so the test would be inventing a requirement. To keep the cases honest, `installSilently()` asserts `nothingInstalled()` before it starts the installer. The checks by name and the set comparison therefore always describe files that this install wrote.

Clean-up at the end belongs in `TearDown`. Today, if `QuietUninstallString` is empty, `ASSERT_FALSE(quiet.empty())` ends the test with the folder, the shortcut and the key still in place, and they stay until somebody runs the test again. I move the detection forward by expecting the value to be non-empty right after the install. When it is missing, the install step stops the test and `TearDown` then removes everything. The price is that a failed run no longer leaves the installed files for inspection, so the message for a folder left behind now lists what is still in it.

`TearDown` also runs when `SetUp` has failed, so it must not assume that the preparation was finished. I set `ready_` as the last step of `SetUp`, and `TearDown` removes files only when it is true. That way a missing `ORVALEN_SETUP` or a relative folder leads to no removal at all, and a removal that has already failed in `SetUp` is not attempted for another 20 seconds.

More than one test brings a new hazard. A test runner may start each test in its own process and run several at once, and there is only one install folder, one shortcut and one key. One test could then uninstall what another has just installed. A named mutex in the `Global\` namespace makes each test wait for its turn, across sessions as well. If a test process is killed, the next waiter receives `WAIT_ABANDONED`, which still grants ownership, so I accept it. That is safe because the following clean-up verifies the state of the machine anyway. The wait itself has no limit, so a runner with its own time limit per test has to allow for the time spent waiting.

What the tests should pin down is therefore the same clean state at both ends and a full set of checks on each route. On a sound installer every new expectation follows from one that the current test already makes, apart from the comparison of the two file lists, which rests on the installer being deterministic. The cost is time: the suite now performs four installs instead of one. I accept that, because the two added routes can only be checked by actually going through them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer as an administrator runs it: silent install, the installed
 // program started from its Start-menu shortcut and closed, silent uninstall
-// through the command Add/Remove Programs holds. The outcome is judged by
+// through the command Add/Remove Programs holds. The same without ever
+// starting the program, and once more after an uninstall. The outcome is judged by
 // the files, the shortcut and the key, never by exit codes: a setup.exe
 // that installs nothing can still exit 0.
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 // The limit for each polling wait: closing windows, a window vanishing, and the install folder
 // disappearing.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The machine has one install folder, one shortcut and one key, so a test holds this mutex while
+// it runs. Global, so that it also holds between sessions.
+constexpr wchar_t kMachineMutex[] = L"Global\\OrvalenInstallerTest";
 
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     PWSTR text = nullptr;
@@ -45,6 +50,18 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Everything below the install folder, files and folders alike, by its path relative to that
+// folder. A missing folder gives an empty set, and an entry that cannot be read ends the listing.
+std::set<std::wstring> installedFiles() {
+    std::set<std::wstring> files;
+    std::error_code ignored;
+    const fs::path folder = installFolder();
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        files.insert(entry->path().lexically_relative(folder).wstring());
+    return files;
 }
 
 bool uninstallKeyExists() {
@@ -177,36 +194,82 @@
     return true;
 }
 
-// What an earlier run that failed half-way left behind, so that every check
-// below sees only what this run's installer did.
-void removeLeftovers() {
-    std::error_code ignored;
-    // Errors are ignored, because on a clean machine there is nothing to remove.
-    fs::remove_all(installFolder(), ignored);
-    fs::remove(shortcutPath(), ignored);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
+bool nothingInstalled() {
+    return !present(installFolder()) && !present(shortcutPath()) && !uninstallKeyExists();
+}
+
+// What a run that failed half-way left behind, so that every check below
+// sees only what this run's installer did. False if something is still there.
+bool removeLeftovers() {
+    // Tried again until nothing is left, because a program that was just terminated can hold its
+    // files for a moment.
+    return within(kPatience, [] {
+        std::error_code ignored;
+        // Errors are ignored, because on a clean machine there is nothing to remove. What counts
+        // is the state afterwards.
+        fs::remove_all(installFolder(), ignored);
+        fs::remove(shortcutPath(), ignored);
+        ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_64KEY, 0);
+        return nothingInstalled();
+    });
 }
 
 class InstallerTest : public ::testing::Test {
 protected:
     // Each test runs in a single-threaded COM apartment, which readShortcut's CoCreateInstance
     // needs.
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+
+        machine_ = ::CreateMutexW(nullptr, FALSE, kMachineMutex);
+        ASSERT_NE(machine_, nullptr) << "could not create the mutex";
+        const DWORD waited = ::WaitForSingleObject(machine_, INFINITE);
+        // An abandoned mutex is owned as well: its last owner ended without releasing it.
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
+
+        const char* setup = std::getenv("ORVALEN_SETUP");
+        ASSERT_NE(setup, nullptr) << "ORVALEN_SETUP names the installer";
+        ASSERT_TRUE(present(setup)) << setup;
+        setup_ = setup;
+
+        // Checked before anything is removed: a relative path would point into the current folder.
+        ASSERT_TRUE(installFolder().is_absolute()) << installFolder();
+        ASSERT_TRUE(shortcutPath().is_absolute()) << shortcutPath();
+        ASSERT_TRUE(removeLeftovers()) << "an earlier install could not be removed";
+        ready_ = true;
+    }
+
+    // Runs after a failed SetUp too, so it removes files only if SetUp came to its end.
+    void TearDown() override {
+        if (ready_) {
+            EXPECT_TRUE(removeLeftovers()) << "this test's install could not be removed";
+        }
+        if (machine_ != nullptr) {
+            ::ReleaseMutex(machine_);
+            ::CloseHandle(machine_);
+        }
+        ::CoUninitialize();
+    }
+
+    // The steps the tests are made of. Each checks its own outcome; a fatal failure ends only the
+    // step, so a test that goes on after one wraps it in ASSERT_NO_FATAL_FAILURE.
+    void installSilently();
+    void runFromShortcut();
+    void uninstallSilently();
+
+private:
+    HANDLE machine_ = nullptr;
+    fs::path setup_;
+    bool ready_ = false;
 };
 
-TEST_F(InstallerTest, silentInstall_runsProgram_silentUninstallLeavesNothing) {
-    const char* setup = std::getenv("ORVALEN_SETUP");
-    ASSERT_NE(setup, nullptr) << "ORVALEN_SETUP names the installer";
-    ASSERT_TRUE(present(setup)) << setup;
-    removeLeftovers();
+void InstallerTest::installSilently() {
     const fs::path folder = installFolder();
     const fs::path program = folder / L"orvalen.exe";
-    ASSERT_FALSE(folder.empty());
-
-    // Install.
-    Started installer = start(L"\"" + fs::path(setup).wstring() + L"\" /S");
-    ASSERT_NE(installer.process, nullptr) << "could not start " << setup;
+    ASSERT_TRUE(nothingInstalled()) << "something is installed already";
+
+    Started installer = start(L"\"" + setup_.wstring() + L"\" /S");
+    ASSERT_NE(installer.process, nullptr) << "could not start " << setup_;
     ASSERT_TRUE(endsInTime(installer)) << "the installer did not end";
     EXPECT_TRUE(present(program));
     EXPECT_TRUE(present(folder / L"uninstall.exe"));
@@ -218,11 +281,15 @@
     EXPECT_TRUE(fs::equivalent(shortcut.program, program, error)) << shortcut.program;
     EXPECT_EQ(uninstallValue(L"DisplayName"), L"Orvalen");
     EXPECT_EQ(uninstallValue(L"InstallLocation"), folder.wstring());
+    EXPECT_FALSE(uninstallValue(L"QuietUninstallString").empty());
     // Stops here if any install check failed, so the program is never run from a broken install.
     ASSERT_FALSE(HasFailure());
-
-    // Start it as the shortcut does; end it as a user would: the
-    // Instructions first if they are up, then the main window.
+}
+
+// Starts it as the shortcut does; ends it as a user would: the
+// Instructions first if they are up, then the main window.
+void InstallerTest::runFromShortcut() {
+    const ShortcutTarget shortcut = readShortcut(shortcutPath());
     Started run = start(L"\"" + shortcut.program.wstring() + L"\"", shortcut.folder);
     ASSERT_NE(run.process, nullptr) << "could not start " << shortcut.program;
     std::vector<std::wstring> closed;
@@ -253,8 +320,11 @@
     EXPECT_EQ(exitCode, 0u);
     ::TerminateProcess(run.process, 1);  // nothing if it ended
     ::CloseHandle(run.process);
-
-    // Uninstall with the key's own command, as Add/Remove Programs does.
+}
+
+// Uninstalls with the key's own command, as Add/Remove Programs does.
+void InstallerTest::uninstallSilently() {
+    const fs::path folder = installFolder();
     const std::wstring quiet = uninstallValue(L"QuietUninstallString");
     ASSERT_FALSE(quiet.empty());
     Started uninstall = start(quiet);
@@ -266,9 +336,37 @@
     waitForChildrenOf(uninstallId);
     // Removal is polled, since the uninstaller's children may still be deleting files after they
     // are waited for.
-    EXPECT_TRUE(within(kPatience, [&] { return !present(folder); })) << "left behind: " << folder;
+    EXPECT_TRUE(within(kPatience, [&] { return !present(folder); }))
+        << "left behind: " << folder << " with " << ::testing::PrintToString(installedFiles());
     EXPECT_FALSE(present(shortcutPath()));
     EXPECT_FALSE(uninstallKeyExists());
 }
 
+TEST_F(InstallerTest, silentInstall_runsProgram_silentUninstallLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    ASSERT_NO_FATAL_FAILURE(runFromShortcut());
+    uninstallSilently();
+}
+
+// The uninstaller must not count on anything the program's first start creates.
+TEST_F(InstallerTest, silentUninstall_programNeverStarted_leavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    uninstallSilently();
+}
+
+// An uninstall must leave the machine fit for the next install.
+TEST_F(InstallerTest, silentInstall_afterUninstall_installsSameFilesAgain) {
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    // Listed before the program runs, so that only the installer's work is compared.
+    const std::set<std::wstring> first = installedFiles();
+    ASSERT_NO_FATAL_FAILURE(runFromShortcut());
+    ASSERT_NO_FATAL_FAILURE(uninstallSilently());
+    ASSERT_FALSE(HasFailure()) << "the first round failed, so the second would prove nothing";
+
+    ASSERT_NO_FATAL_FAILURE(installSilently());
+    EXPECT_EQ(installedFiles(), first);
+    ASSERT_NO_FATAL_FAILURE(runFromShortcut());
+    uninstallSilently();
+}
+
 }  // namespace
